What a screen reader's user hears of a run is put together with avoidable work. A Step on a DEB describes the highlighted listing row and then drops that description. A halt asks for the value of each changed register twice, once to find it and once to say it. Any list of registers also looks up the same translated wording again for each register it names. Step can be pressed in quick succession, so wording what it did should cost only what is actually said. Every spoken text must stay exactly as it is today.

The announcements of a run are worded in the window's own thread, between a key press and the moment the screen reader gets the text. Two of them do more than they need to: the sentence for a single step, and the sentence that closes a run. The results are right, so this is purely about work whose outcome is thrown away or done twice.

In stepSaid, the first thing after fetching the instruction is selectedRow(), followed by rowText(row), or by the "line %1, empty" wording when no row is highlighted. Only then does the switch look at the opcode. The INC case uses done as the first part of its sentence, and the default case returns it. The DEB case never touches it, because it builds its sentence from the line, the instruction and the values.

So every DEB pays for a description nobody hears. The class describes rowText as reading the row from the pictures it shows, a row being eight cells, and selectedRow has to find the highlighted row among the twelve of the listing. Both are probably modest in absolute terms, but DEB is one of only two instructions that do any work in this machine, so about every second step of a typical loop may take that path.

Take a DEB on line 4 with register 2, valueBefore 3 and a target line of 7. The present lines first find the highlighted row and word it, then return "line 4, DEB register 2: 3 to 2, go to line 7", in which that row text does not occur. With the DEB handled first, the same sentence comes back and neither selectedRow nor rowText is called. If valueBefore is 0, the second return inside the same block answers, again without the listing.

For INC, END, an empty line or any other opcode, the row text is still needed, so it is computed after the DEB block exactly as before. INC still reads the register after the step has changed it, and everything else still returns done alone. Both helpers are const members, so leaving them out for a DEB should have no effect beyond the time saved.

I could keep the switch and compute the row text inside the two cases that need it, but that would state the selectedRow and fallback logic twice, or hide it in a lambda. Testing for DEB first leaves one copy of that logic, and the rule is easy to read: the one opcode that is worded from the program returns before the listing is consulted.

The halt has a different kind of waste. The loop in halted calls registerValue for all ten registers, compares each with startValues_, and keeps only the numbers of those that differ. registersSaid then receives that list and calls registerValue again for each number, although the value was in hand a moment earlier. It also calls tr for "register %1 is %2" inside its loop, collects the pieces in a QStringList and joins them, so each piece is held separately before being copied into the final string.

Suppose a run starts with register r holding r and ends with register 1 at 0 and register 2 at 3. Today that is ten calls of registerValue to find the two changes and two more to say them, twelve in all, plus two lookups of the register wording. If all ten registers changed, it is twenty calls and ten lookups. With the value kept from the comparison, it is ten calls and one lookup in either case, and the sentence still ends in "register 1 is 0, register 2 is 3".

The value has to travel with the register number for that to work, and registersSaid takes only numbers. Its signature is declared with the class, so I leave it alone and put the wording into a small file-local class, RegisterWords, whose add takes a register and its value. halted feeds it directly from the comparison loop, and registersSaid feeds it from its list. The wording therefore stays in one place, and both sentences are bound to read alike.

RegisterWords fetches the translation at the first add rather than on construction, so a halt where no register changed does not look it up at all and still gives "no register changed". It must use PanelAccessibility::tr, since a bare tr does not exist outside the class and the translation context has to remain the same. The text reserves 18 characters per register, the length of "register 9 is 15, ", which holds all ten registers in English. A longer translation merely makes the string grow once more.

I keep the two chained arg calls with integers instead of turning the numbers into strings for a single pass. A translation may use the locale form of a placeholder, and that only works when arg receives a number. The saving would be tiny, and the promise here is that the spoken text does not change. In readRegisters the list of ten numbers simply gets its room at once instead of growing by appends, and its order from 0 stays.

The tempting larger step is to skip the wording altogether when no assistive technology is active. I decide against it because Announcement keeps its last text and offers it through text(), so a screen reader started later, or any code that reads it, would find something older than the last event. That would be a change of behaviour, whereas everything I do here can be judged by comparing strings.

A test should pin the exact texts: a DEB with a value above 0 and one on an empty register, an INC, and an END whose halt lists no register, one register and several. A register that changes and returns to its starting value must still be left out, and reading all the registers must give ten entries separated by a comma and a space, with none at the end. It is also worth running these once under a translation, because the wording is now requested from outside a member function.

@@ -7,6 +7,37 @@
 // What a screen reader's user hears of the run as it happens.
 
 namespace panel {
+
+namespace {
+
+// Puts registers and their values into one text, "register 0 is 0, register 1 is 5". The wording
+// is looked up once for the whole text, and the text grows in place.
+class RegisterWords {
+public:
+    // The value comes from the caller, so one that has already read the register need not read it
+    // again.
+    void add(int r, int value) {
+        if (said_.isEmpty()) {
+            wording_ = PanelAccessibility::tr("register %1 is %2");
+            said_.reserve(pelmora::RegisterCount * RoomPerRegister);
+        } else {
+            said_ += QStringLiteral(", ");
+        }
+        said_ += wording_.arg(r).arg(value);
+    }
+
+    bool isEmpty() const { return said_.isEmpty(); }
+    const QString& text() const { return said_; }
+
+private:
+    // The length of "register 9 is 15, "; a longer translation only makes the text grow again.
+    static constexpr int RoomPerRegister = 18;
+
+    QString wording_;
+    QString said_;
+};
+
+} // namespace
 
 Announcement::Announcement(QObject* parent) : QObject(parent) {}
 
@@ -48,20 +79,9 @@
 
 QString PanelAccessibility::stepSaid(int32_t line, int valueBefore) const {
     const Instruction& ins = window_.machine().pelmora.Program[size_t(line)];
-    // The row comes from the highlight as drawn; with no highlighted row the line is named as
-    // empty.
-    const int row = selectedRow();
-    const QString done = row >= 0 ? rowText(row) : tr("line %1, empty").arg(line);
-    switch (ins.OpCode) {
-    case opcode::INC:
-        // The register's value is read after the step has changed it.
-        return tr("%1; register %2 is %3")
-            .arg(done)
-            .arg(ins.Register)
-            .arg(registerValue(ins.Register));
-    case opcode::DEB:
-        // Which way it went is the point of a DEB, so it is said in full
-        // from the program itself.
+    // Which way it went is the point of a DEB, so it is said in full from the program itself. It
+    // is answered before the listing is looked at, since it has no use for the row's text.
+    if (ins.OpCode == opcode::DEB) {
         if (valueBefore > 0)
             return tr("line %1, DEB register %2: %3 to %4, go to line %5")
                 .arg(line)
@@ -75,10 +95,19 @@
             .arg(line)
             .arg(ins.Register)
             .arg(ins.Line2);
-    default:
-        // END, an empty line or any other opcode is described by the row text alone.
-        return done;
     }
+    // The row comes from the highlight as drawn; with no highlighted row the line is named as
+    // empty.
+    const int row = selectedRow();
+    const QString done = row >= 0 ? rowText(row) : tr("line %1, empty").arg(line);
+    if (ins.OpCode == opcode::INC)
+        // The register's value is read after the step has changed it.
+        return tr("%1; register %2 is %3")
+            .arg(done)
+            .arg(ins.Register)
+            .arg(registerValue(ins.Register));
+    // END, an empty line or any other opcode is described by the row text alone.
+    return done;
 }
 
 void PanelAccessibility::announce(const QString& text) {
@@ -112,22 +141,25 @@
 QString PanelAccessibility::halted(int steps) const {
     // A register counts as changed only when it differs from its value at runStarting, so one that
     // changed and came back is not listed.
-    QList<int> changed;
-    for (int r = 0; r < pelmora::RegisterCount; ++r)
-        if (registerValue(r) != startValues_[size_t(r)])
-            changed.append(r);
+    RegisterWords changed;
+    for (int r = 0; r < pelmora::RegisterCount; ++r) {
+        // Read once, for the comparison and for the text.
+        const int value = registerValue(r);
+        if (value != startValues_[size_t(r)])
+            changed.add(r, value);
+    }
     // tr with %n and the count picks the plural form of the step count.
     const QString stopped = tr("stopped at END after %n steps", nullptr, steps);
     if (changed.isEmpty())
         return tr("%1; no register changed").arg(stopped);
-    return tr("%1; %2").arg(stopped, registersSaid(changed));
+    return tr("%1; %2").arg(stopped, changed.text());
 }
 
 QString PanelAccessibility::registersSaid(const QList<int>& registers) const {
-    QStringList said;
+    RegisterWords said;
     for (int r : registers)
-        said.append(tr("register %1 is %2").arg(r).arg(registerValue(r)));
-    return said.join(QStringLiteral(", "));
+        said.add(r, registerValue(r));
+    return said.text();
 }
 
 void PanelAccessibility::resetDone() {
@@ -135,8 +167,9 @@
 }
 
 void PanelAccessibility::readRegisters() {
+    // All ten registers, in order from 0; the list gets its room at once.
     QList<int> all;
-    // All ten registers, in order from 0.
+    all.reserve(pelmora::RegisterCount);
     for (int r = 0; r < pelmora::RegisterCount; ++r)
         all.append(r);
     announcement_->show(registersSaid(all));
